The parameter rows of the table command tests are hard to read. Each row lists several bare C strings in a line, and a nullptr among them silently means "a caret, not a selection", so the reader has to look up the struct to see where a command acts. The same strings are then converted by hand in the helpers and checks, and some are pasted between hand-written quotes into page scripts. Make each row say plainly whether it uses a caret or a cell selection, and handle these strings consistently. The cases and the shapes they expect stay as they are.

A `TableCase` currently carries four `const char*` fields, and three of them sit side by side at the end: `from`, `to` and `shape`. Whether the case places a caret or selects cells depends on `to` being `nullptr`, which only the comment beside the field explains. In the parameter list this gives rows such as `"b2", nullptr, "a1 a3 | b1 b3 | c1 c3"`. Someone reading that row sees a string, a null and another string, and has to go back to the struct to learn that the null means a caret.

The pointers also cost something where they are used. `selectCase` wraps `from` in `QLatin1String` for `placeCaretIn`, `selectCells` wraps both of its arguments, and the two parameterized tests convert `shape` in two different ways, one through `QLatin1String` and the other through `QString::fromLatin1`. The fixture's `placeCaretIn` takes a `QString`, and so does `jsStringLiteral`, so the raw pointers do not match anything these helpers call.

The third awkward spot is quoting. `undoGives` builds its comparison with `jsStringLiteral`, but `selectCells` writes `'%1'` and `'%2'` with its own quotes, and the caret test types the whole wanted shape inside single quotes in the script text. That is two conventions for the same job, and the caret test also repeats the comparison that `undoGives` already knows how to build.

I want the rows to name what they do. A small `Target` struct holds the first cell and a `std::optional<QString>` for the last one, and two functions create it: `caretIn` for a caret and `cellsFromTo` for a selection. The optional replaces the null pointer as the mark of a caret, but the rows never spell it out, because `caretIn("b2")` already says it. `TableCase` then has a name, a command, a target and a shape.

The smaller alternative is to keep `from` and `to` in `TableCase` and only turn `to` into an optional. The rows would then read `"b2", std::nullopt, ...`, which is a better type but hardly a better sentence. A `std::variant` of two structs would separate the forms more strictly, but `selectCase` needs only one branch, so the visiting code would outweigh the gain. Designated initializers would label the fields, but they need C++20, and I see no sign that the program relies on that version.

The new form improves reading more than it enforces anything. `Target` is a plain aggregate nested in another aggregate, so brace elision would still accept a row written with bare strings. Constructors could forbid that, but in a local test table I think the two named functions are enough of a guide.

Take the `deleteColumnOfCaret` row. Today `from` points to `"b2"` and `to` is null, so `selectCase` takes the else branch and calls `placeCaretIn` with `b2` and offset 1. With the new lines `caretIn("b2")` gives a target whose `from` is `b2` and whose `to` is empty, the same branch runs, and the caret again lands between the letter and the digit. The wanted shape is still `a1 a3 | b1 b3 | c1 c3`.

Now take `deleteSelectedColumns`, which has `"a1", "a2"` today. `selectCells` puts them into `at('a1')` and `at('a2')`, and the selection runs from the start of the first text node to the end of the second. Afterwards `cellsFromTo("a1", "a2")` fills both members, `selectCells` gets the two `QString` values, and `jsStringLiteral` supplies each literal together with its quotes. The placeholders must therefore lose their own quotes, otherwise the script would compare against a doubly quoted text. The two cells found are the same.

For these plain cell names the quoting makes no difference to the outcome. It would matter for a cell text with an apostrophe: `it's` would end the hand-written literal early and leave a script that does not parse, whereas `jsStringLiteral` exists to handle exactly that. None of the rows holds such a text, so this is a matter of one convention instead of two, not a mend for a failing case.

The comparison itself moves into `waitForShape`, which waits until the table script gives the wanted shape. `undoGives` presses Ctrl+Z and then returns its result, and the caret test calls it directly with the plain shape `a1 a2 a3 | _ _ _ | b1 xb2 b3 | c1 c2 c3`. Both the key press in `undoGives` and the typed `x` need a wait and not a single read, so the helper keeps going through `waitForScript`. The caret test still prints the actual shape when the wait fails.

Changing `selectCells` to take `const QString&` has to work for its other callers, which probably pass plain literals. Those convert implicitly, and the second parameterized test already depends on that conversion when it calls `replace("c3", "c3x")` on a `QString`. The same conversion lets the rows keep ordinary literals inside `caretIn` and `cellsFromTo`. I leave `name` as `const char*`, since `PrintTo` streams it directly and the name generator builds a `std::string` from it.

In the undo test, `tableCase` is a const reference, so the wanted shape has to be copied before `c3` is replaced by `c3x`. `QString(tableCase.shape).replace(...)` does that, in the same form as the `typed` line just above it. No new test is needed: the ten rows keep their names, commands, cells and expected shapes, and each still runs both on its own and after typing. If a target were built wrongly, the wrong cells would be used, and the shape checks would pin that down for most commands.

@@ -13,6 +13,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace editor::test {
 namespace {
 
@@ -35,14 +37,29 @@
   }).join(' ')).join(' | ');
 })())";
 
+// Where a case's command acts: at a caret in one cell, or on a selection of whole cells.
+struct Target {
+    QString from;               // the caret's cell, or the selection's first
+    std::optional<QString> to;  // the selection's last cell; none for a caret
+};
+
+Target caretIn(const QString& cell)
+{
+    return {cell, std::nullopt};
+}
+
+Target cellsFromTo(const QString& first, const QString& last)
+{
+    return {first, last};
+}
+
 // One parameter row; its name also names the generated test and is what PrintTo prints in failure
 // messages.
 struct TableCase {
     const char* name;
     int command;
-    const char* from;  // the caret, or the selection's start
-    const char* to;    // the selection's end, or nullptr for a caret
-    const char* shape;
+    Target target;
+    QString shape;
 };
 
 void PrintTo(const TableCase& tableCase, std::ostream* out)
@@ -59,33 +76,39 @@
     // 'a1a2:2x1'.
     QString shape() { return runScript(QLatin1String(TableShape)).toString(); }
 
+    // True once the table has the shape wanted. Keys are handled asynchronously, so a check that
+    // follows a key press waits for the shape instead of reading it once.
+    bool waitForShape(const QString& wanted)
+    {
+        return waitForScript(QStringLiteral("%1 === %2").arg(QLatin1String(TableShape), jsStringLiteral(wanted)));
+    }
+
     // Ctrl+Z as the user presses it; true once the table has the shape wanted.
     bool undoGives(const QString& wanted)
     {
         QTest::keyClick(editor->focusProxy(), Qt::Key_Z, Qt::ControlModifier);
-        // The wanted shape is quoted with jsStringLiteral into a script comparison, and
-        // waitForScript waits for it to hold, since the key is handled asynchronously.
-        return waitForScript(QStringLiteral("%1 === %2").arg(QLatin1String(TableShape), jsStringLiteral(wanted)));
+        return waitForShape(wanted);
     }
 
     void selectCase(const TableCase& tableCase)
     {
+        const Target& target = tableCase.target;
         // A caret goes at offset 1 inside the cell's text, between its letter and digit.
-        if (tableCase.to)
-            selectCells(tableCase.from, tableCase.to);
+        if (target.to)
+            selectCells(target.from, *target.to);
         else
-            placeCaretIn(QLatin1String(tableCase.from), 1);
-    }
-
-    void selectCells(const char* from, const char* to)
+            placeCaretIn(target.from, 1);
+    }
+
+    void selectCells(const QString& from, const QString& to)
     {
         // Finds each cell by its exact text and selects from the start of the first cell's text
         // node to the end of the last's, so both end cells lie wholly inside the selection.
         runScript(QStringLiteral("(() => { const cells = Array.from(document.querySelectorAll('td'));"
                                  "const at = (t) => cells.find((c) => c.textContent === t).firstChild;"
-                                 "const to = at('%2');"
-                                 "document.getSelection().setBaseAndExtent(at('%1'), 0, to, to.length); })()")
-                      .arg(QLatin1String(from), QLatin1String(to)));
+                                 "const to = at(%2);"
+                                 "document.getSelection().setBaseAndExtent(at(%1), 0, to, to.length); })()")
+                      .arg(jsStringLiteral(from), jsStringLiteral(to)));
     }
 };
 
@@ -95,7 +118,7 @@
     const TableCase& tableCase = GetParam();
     selectCase(tableCase);
     editor->execCommand(tableCase.command, ExecOptionDoDefault);
-    EXPECT_EQ(shape(), QLatin1String(tableCase.shape));
+    EXPECT_EQ(shape(), tableCase.shape);
 }
 
 // Typing in a cell, then the command: the first Ctrl+Z takes back the
@@ -112,7 +135,7 @@
     editor->execCommand(tableCase.command, ExecOptionDoDefault);
     // Shape after the typing alone, which the first Ctrl+Z must restore.
     const QString typed = QString(ThreeByThreeShape).replace("c3", "c3x");
-    ASSERT_EQ(shape(), QString::fromLatin1(tableCase.shape).replace("c3", "c3x"));
+    ASSERT_EQ(shape(), QString(tableCase.shape).replace("c3", "c3x"));
     // A command that leaves the table as it was, like merging one cell, adds no undo step, so only
     // one Ctrl+Z is expected.
     if (shape() != typed) {
@@ -127,17 +150,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, TableCommand,
     ::testing::Values(
-        TableCase{"insertColumnLeftOfCaret", DecmdInsertCol, "b2", nullptr,
+        TableCase{"insertColumnLeftOfCaret", DecmdInsertCol, caretIn("b2"),
                   "a1 _ a2 a3 | b1 _ b2 b3 | c1 _ c2 c3"},
-        TableCase{"deleteColumnOfCaret", DecmdDeleteCols, "b2", nullptr, "a1 a3 | b1 b3 | c1 c3"},
-        TableCase{"deleteSelectedColumns", DecmdDeleteCols, "a1", "a2", "a3 | b3 | c3"},
-        TableCase{"insertRowAboveCaret", DecmdInsertRow, "b2", nullptr, "a1 a2 a3 | _ _ _ | b1 b2 b3 | c1 c2 c3"},
-        TableCase{"deleteRowOfCaret", DecmdDeleteRows, "b2", nullptr, "a1 a2 a3 | c1 c2 c3"},
-        TableCase{"deleteSelectedRows", DecmdDeleteRows, "a3", "b1", "c1 c2 c3"},
-        TableCase{"mergeCellsOfARow", DecmdMergeCells, "a1", "a2", "a1a2:2x1 a3 | b1 b2 b3 | c1 c2 c3"},
-        TableCase{"mergeABlock", DecmdMergeCells, "a2", "b3", "a1 a2a3b2b3:2x2 | b1 | c1 c2 c3"},
-        TableCase{"mergeOneCellDoesNothing", DecmdMergeCells, "b2", nullptr, "a1 a2 a3 | b1 b2 b3 | c1 c2 c3"},
-        TableCase{"splitPlainCellWidensItsColumn", DecmdSplitCell, "b2", nullptr,
+        TableCase{"deleteColumnOfCaret", DecmdDeleteCols, caretIn("b2"), "a1 a3 | b1 b3 | c1 c3"},
+        TableCase{"deleteSelectedColumns", DecmdDeleteCols, cellsFromTo("a1", "a2"), "a3 | b3 | c3"},
+        TableCase{"insertRowAboveCaret", DecmdInsertRow, caretIn("b2"), "a1 a2 a3 | _ _ _ | b1 b2 b3 | c1 c2 c3"},
+        TableCase{"deleteRowOfCaret", DecmdDeleteRows, caretIn("b2"), "a1 a2 a3 | c1 c2 c3"},
+        TableCase{"deleteSelectedRows", DecmdDeleteRows, cellsFromTo("a3", "b1"), "c1 c2 c3"},
+        TableCase{"mergeCellsOfARow", DecmdMergeCells, cellsFromTo("a1", "a2"), "a1a2:2x1 a3 | b1 b2 b3 | c1 c2 c3"},
+        TableCase{"mergeABlock", DecmdMergeCells, cellsFromTo("a2", "b3"), "a1 a2a3b2b3:2x2 | b1 | c1 c2 c3"},
+        TableCase{"mergeOneCellDoesNothing", DecmdMergeCells, caretIn("b2"), "a1 a2 a3 | b1 b2 b3 | c1 c2 c3"},
+        TableCase{"splitPlainCellWidensItsColumn", DecmdSplitCell, caretIn("b2"),
                   "a1 a2:2x1 a3 | b1 b2 _ b3 | c1 c2:2x1 c3"}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
@@ -193,7 +216,7 @@
     editor->execCommand(DecmdInsertRow, ExecOptionDoDefault);
     typeKeys(QStringLiteral("x"));
     // After the insert the caret is left at the start of cell b2, so 'x' goes before 'b2'.
-    EXPECT_TRUE(waitForScript(QStringLiteral("%1 === 'a1 a2 a3 | _ _ _ | b1 xb2 b3 | c1 c2 c3'").arg(QLatin1String(TableShape))))
+    EXPECT_TRUE(waitForShape(QStringLiteral("a1 a2 a3 | _ _ _ | b1 xb2 b3 | c1 c2 c3")))
         << shape().toStdString();
 }
 
